The accessibility adapter for the painted controls states the same facts in more than one place. The set of controls that count as gauges is spelled out both where a control gets its role and where it is decided whether it has a value. The total strip's percentage is worked out separately for its number and for its words. A later change to one place could leave the other behind, so that a screen reader hears a mismatch. Each of these facts should be stated once, and the checks for painted control classes should read plainly. Nothing a screen reader hears may change.

Factory gives the progress bar role to a widget when one of three casts succeeds: CProgressBar, CMarkedBar or CTotalBar. HasValue then runs the same three casts in the same order to decide whether the control has a value. These are two copies of one decision, because a control that takes the gauge role is also meant to carry a figure. Today the copies agree, but nothing in the code ties them together.

The risk is in the next change. If somebody gives a fourth strip the progress bar role in Factory and overlooks HasValue, the strip is announced as a progress bar but says it has no value. That still compiles, and it is easy to miss without a screen reader at hand. The opposite slip produces a value on a control whose role does not suggest one.

The total strip has the same weakness on a smaller scale. Figure takes PercentText of the Score of the strip's store, trims it, chops the percent sign and converts the rest to a double. Value builds the same trimmed text from the same two calls and returns it as it is. The number and the words are supposed to be one figure, so the expression that produces it should exist once.

I start with a small template in the anonymous namespace, Is, which takes control classes as template arguments and tests a widget against them with qobject_cast. On top of it, IsGauge names the three gauge classes once, and both Factory and HasValue ask it. A fold expression does the work in Is, which needs C++17. I expect that to be available already, because the headers I know here, such as the one for the total strip, use nothing newer but the file itself relies on std::clamp.

One alternative is to have HasValue compare the accessible's role with QAccessible::ProgressBar. It is shorter, but the constructor is public and accepts any role, so the answer would then depend on what the creator passed instead of on what the widget is. The present HasValue looks at the widget, and I want to keep that. Another alternative is a table from class to role, name and value, but the branches in Name and Value need typed pointers for some controls, so a table would add more machinery than it saves.

Where a branch uses the typed pointer, I leave the cast in the condition, as with the CTotalBar branch in Value and the CTitleBar branch in Name. Where the cast result is only compared with nullptr, Is says the same thing with less noise. That covers the three gauge branches in Name, the CProgressBar and CMarkedBar branches in Value, and the button and title tests in Factory. The order of the branches and the strings they return stay as they are.

For the percentage I add ShownPercent, which takes the CTotalBar by reference and returns the trimmed text. Both callers hold a pointer that has just passed its cast, so dereferencing it is safe. Figure still chops the last character and converts the remainder, and Value returns the text directly. I keep the store lookup inside ShownPercent instead of holding on to its result, because the strip reads its profile at every paint and the spoken figure has to be equally fresh.

A score of 450 out of the strip's maximum of 1000 shows that the results hold. PercentText gives " 45%" with a leading blank. Under the present lines Figure trims that to "45%", chops it to "45" and returns 45 in a range of 0 to 100, while Value returns "45%". Under the new lines ShownPercent returns "45%" to both of them, so Figure still gives 45 and Value still gives "45%". Likewise, a CMarkedBar passes the second of the three casts in Factory and in HasValue today. With IsGauge it passes the same cast in both places, so it keeps the progress bar role and HasValue stays true.

The edge cases are few. Is takes a pointer to a const QWidget and casts to const control pointers, which qobject_cast supports, and a null pointer simply matches no class. Factory keeps returning nullptr for a widget that matches none of the tests, so such widgets are still left to other factories. A strip without a store is also unaffected, since the same null pointer still reaches Score, which counts it as an empty profile.

A test should pin down the pairing that this makes explicit. For each of the six painted controls it can query the accessible interface and check that the value interface is present exactly when the role is ProgressBar. For the total strip it can check that the current maximum is 100 and that the Value text, without its percent sign, matches the rounded current value. Rounding matters there because currentValue probably adjusts the raw figure slightly before handing it out, which I would confirm before comparing exactly.

@@ -33,6 +33,26 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True when the widget is one of the listed control classes.
+template <typename... Controls>
+bool Is(const QWidget *widget)
+{
+    return ((qobject_cast<const Controls *>(widget) != nullptr) || ...);
+}
+
+// The controls that carry a figure. They take the progress bar role and offer the value
+// interface, so both follow this one list.
+bool IsGauge(const QWidget *widget)
+{
+    return Is<CProgressBar, CMarkedBar, CTotalBar>(widget);
+}
+
+// The percentage as the total strip draws it, without the padding: "0%", "45%", "100%".
+QString ShownPercent(const CTotalBar &total)
+{
+    return CTotalBar::PercentText(CTotalBar::Score(total.store())).trimmed();
+}
+
 } // namespace
 
 PaintedControlAccessible::PaintedControlAccessible(QWidget *widget, QAccessible::Role role)
@@ -58,14 +78,13 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    if (qobject_cast<CAnswerButton *>(widget) != nullptr || qobject_cast<CLevelButton *>(widget) != nullptr) {
+    if (Is<CAnswerButton, CLevelButton>(widget)) {
         return new PaintedControlAccessible(widget, QAccessible::Button);
     }
-    if (qobject_cast<CProgressBar *>(widget) != nullptr || qobject_cast<CMarkedBar *>(widget) != nullptr
-        || qobject_cast<CTotalBar *>(widget) != nullptr) {
+    if (IsGauge(widget)) {
         return new PaintedControlAccessible(widget, QAccessible::ProgressBar);
     }
-    if (qobject_cast<CTitleBar *>(widget) != nullptr) {
+    if (Is<CTitleBar>(widget)) {
         return new PaintedControlAccessible(widget, QAccessible::StaticText);
     }
     return nullptr;
@@ -100,9 +119,7 @@
 
 bool PaintedControlAccessible::HasValue() const
 {
-    QWidget *w = widget();
-    return qobject_cast<CProgressBar *>(w) != nullptr || qobject_cast<CMarkedBar *>(w) != nullptr
-        || qobject_cast<CTotalBar *>(w) != nullptr;
+    return IsGauge(widget());
 }
 
 PaintedControlAccessible::Range PaintedControlAccessible::Figure() const
@@ -132,7 +149,7 @@
     }
     if (auto *total = qobject_cast<CTotalBar *>(w)) {
         // The figure the strip shows, rounded as it is drawn.
-        QString shown = CTotalBar::PercentText(CTotalBar::Score(total->store())).trimmed();
+        QString shown = ShownPercent(*total);
         shown.chop(1);
         return {shown.toDouble(), 0, 100};
     }
@@ -182,13 +199,13 @@
         const Level range = Level::FromNumber(level->level());
         return QStringLiteral("Words %1 to %2").arg(range.firstWord).arg(range.lastWord);
     }
-    if (qobject_cast<CProgressBar *>(w) != nullptr) {
+    if (Is<CProgressBar>(w)) {
         return QStringLiteral("Time credit");
     }
-    if (qobject_cast<CMarkedBar *>(w) != nullptr) {
+    if (Is<CMarkedBar>(w)) {
         return QStringLiteral("Words answered right");
     }
-    if (qobject_cast<CTotalBar *>(w) != nullptr) {
+    if (Is<CTotalBar>(w)) {
         return QStringLiteral("Total of the best results");
     }
     if (auto *title = qobject_cast<CTitleBar *>(w)) {
@@ -215,20 +232,20 @@
         // 999 is the value BestResult returns when the profile holds no result.
         return best >= 999 ? QStringLiteral("no result yet") : QStringLiteral("best result %1 tries").arg(best);
     }
-    if (qobject_cast<CProgressBar *>(w) != nullptr) {
+    if (Is<CProgressBar>(w)) {
         const double seconds = Figure().current;
         // The 'g' format with 3 digits gives "5.8 seconds left" or "10 seconds left"; exactly 1
         // takes the singular.
         return seconds == 1.0 ? QStringLiteral("1 second left")
                               : QStringLiteral("%1 seconds left").arg(QString::number(seconds, 'g', 3));
     }
-    if (qobject_cast<CMarkedBar *>(w) != nullptr) {
+    if (Is<CMarkedBar>(w)) {
         const Range right = Figure();
         // Whole doubles print without decimals, for example "29 of 50".
         return QStringLiteral("%1 of %2").arg(right.current).arg(right.maximum);
     }
     if (auto *total = qobject_cast<CTotalBar *>(w)) {
-        return CTotalBar::PercentText(CTotalBar::Score(total->store())).trimmed();
+        return ShownPercent(*total);
     }
     return {};
 }
